Once a dynamic 3D body has fallen asleep, it ignores changes to whatever keeps it at rest. If the floor under a sleeping crate is disabled, moved away or put on a layer the crate does not collide with, the crate hangs in the air. The same happens when a body beneath it is removed or teleported, or when gravity changes.

Sleeping dynamic bodies should wake when a solid collider or body next to them arrives, leaves, moves without simulation or is rebuilt, and when the gravity acting on them changes. Static triggers should not wake anything.

A dynamic body that stays slow for long enough goes to sleep, and from then on Bullet neither applies gravity to it nor solves its contacts. That is the point of sleeping, but something has to end the sleep when the situation changes. In this file the only wake-up on a move is in `SyncBody`, where a teleported dynamic body calls `activate(true)` on itself. Its neighbours get nothing.

The gaps are easy to find by following an object out of the world. `RemoveFromWorld` calls `removeCollisionObject` and clears `inWorld`. As far as I know, Bullet drops the contact pairs there but does not activate the other side. When a static collider moves, `SyncStaticCollider` sets the new transform, refreshes the bounds and records the version, and again no body is told. Gravity has the same flaw: `PrepareStep` calls `setGravity` on each dynamic body, which changes the stored acceleration but probably leaves a sleeping body asleep.

Take a floor whose bounds run from (-5, -1, -5) to (5, 0, 5) and a unit crate asleep at (0, 0.5, 0). Disabling the floor takes its object out through `RemoveFromWorld`. With the present lines the crate stays at y = 0.5 indefinitely. With the new lines the bounds of the floor, grown by 0.05 on each side, are queried just before the removal. The underside of the crate, at about y = 0, lies within a region that reaches up to y = 0.05, so the crate is activated and falls in the next step.

The natural place for this is the pair `AddToWorld` and `RemoveFromWorld`, not each of their callers. Removing a component, rebuilding a compound and refiltering after a layer change probably all pass through these two functions, so one call in each covers them. Waking on arrival matters as well as waking on departure: a static collider that is scaled up leaves with its small bounds and comes back with larger ones, and a body beside it may meet only the larger ones.

Two moves happen in place and need their own calls. In `SyncStaticCollider` I wake around the old bounds before setting the transform, and around the new bounds after `updateSingleAabb`. A floor sliding from x = 0 to x = 20 then wakes both the crate it abandons and a body it runs into. In `SyncBody` a dynamic teleport wakes the neighbours at the old place before `PlaceBody`. At the destination the teleported body is active itself, so Bullet should wake whatever it touches there.

To find the neighbours I could loop over `bodies_` and compare bounds, but that costs a full pass for every collider that enters or leaves, which adds up when a scene loads. The broad phase already answers box queries through `aabbTest`, so a small callback that activates each object it meets is enough. The box comes from the object's broad-phase proxy, not from its shape, because the proxy still holds the bounds the object last had in the world. The query can also wake a body that is close but not touching. That is harmless, since the body simply falls asleep again.

The callback uses `activate()` without the force argument. Bullet then ignores static and kinematic objects, so their activation states are left alone. The query also meets the object itself if that object is a dynamic body. When a sleeping body leaves the world and re-enters it because its own layer changed, it therefore wakes too, which is right because the floor may no longer hold it.

Static triggers need an exception, since nothing rests on them. I test `filter.hasTrigger`, which records the state at the time the object entered the world, and not the current `isTrigger` field. The difference matters when a solid floor is switched to a trigger: on the way out it still counts as solid and wakes the crate, and on the way back in it counts as a trigger and wakes nothing. A body with a trigger among its colliders may also have solid parts, so bodies always wake their neighbours.

The version check in `SyncStaticCollider` is too coarse to decide on waking. A script that writes the same position every frame may well raise the version each time, and that would keep every body on that collider awake for good. I therefore record the version first, build the pose, and return if the pose equals the object's current world transform. Skipping the transform and bounds updates in that case loses nothing, because they would write the same values again.

For gravity, a small helper compares the new acceleration with the body's stored one, activates the body on a difference, and then always calls `setGravity` as before. Going from (0, -9.81, 0) to (0, 9.81, 0) leaves a sleeping crate on the floor today; with the comparison it wakes in `PrepareStep` and rises. A body with `useGravity` off receives zero both times, so a change of world gravity does not disturb it.

That comparison has a trap. A new Bullet body starts with zero gravity, so a body created and put to sleep before its first step would look changed in `PrepareStep` and wake against the caller's wish. The state calls on `Rigidbody` bring the body up to date through `UpdateBody` first, so I apply the gravity there as well. `Sleep` should then come after the comparison, and the following step finds equal values. I should still confirm that `Sleep` takes that route.

Tests should put a crate to sleep on a static floor and check that it wakes and falls when the floor is disabled, moved, or given a layer it ignores. Further cases are a stack whose lower body is removed or teleported, and a gravity change with `useGravity` on and off. The negative cases matter just as much: moving a static trigger through a sleeping body, rewriting a floor's position with the same value, and calling `Sleep` on a new body before the first step should all leave the body asleep.

@@ -22,6 +22,9 @@
 constexpr float kSleepLinearSpeed = 0.05f;
 constexpr float kSleepAngularSpeed = 0.05f;
 constexpr float kMinMass = 1e-4f;
+// How far beyond an object's bounds (world units) a sleeping body still
+// counts as its neighbour: bodies at rest may keep a small gap.
+constexpr float kWakeReach = 0.05f;
 // Bullet multiplies the frictions of two objects: each gets √0.6, so that
 // two colliders rub with the common default of 0.6.
 const float kObjectFriction = std::sqrt(0.6f);
@@ -65,6 +68,34 @@
 
 btTransform ObjectFrame(const Transform& t) { return ToBt(t.rotation(), t.position()); }
 
+// Wakes the dynamic bodies that a broad-phase query meets.
+struct BodyWaker final : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Not forced: Bullet then leaves static and kinematic objects alone.
+    static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
+// Wakes the bodies next to an object in the world (and the object itself, if
+// it is a dynamic body). Bullet lets a body sleep on when what it rests on
+// leaves or is moved by hand, so this is called around such changes.
+void WakeAround(btCollisionWorld& world, const Actor3D& a) {
+  // Nothing rests on a static trigger. The filter tells what the object was
+  // when it entered the world, even if the flag has changed since.
+  if (!a.body && a.filter.hasTrigger) return;
+  const btBroadphaseProxy* proxy = a.object->getBroadphaseHandle();
+  const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+  BodyWaker waker;
+  world.getBroadphase()->aabbTest(proxy->m_aabbMin - reach, proxy->m_aabbMax + reach, waker);
+}
+
+// Sets the body's own gravity; a sleeping body wakes when it differs from before.
+void GiveGravity(btRigidBody& body, const btVector3& gravity) {
+  if (gravity != body.getGravity()) body.activate();
+  body.setGravity(gravity);
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : bullet_(std::make_unique<Bullet>()), stepContacts_(std::make_unique<StepContacts>()) {
@@ -108,6 +139,7 @@
   if (btRigidBody* body = a.rigid()) bullet_->world.addRigidBody(body, a.filter.group, a.filter.mask);
   else bullet_->world.addCollisionObject(a.object.get(), a.filter.group, a.filter.mask);
   a.inWorld = true;
+  WakeAround(bullet_->world, a);
 }
 
 void PhysicsWorld::RefreshFilter(Actor3D& a) {
@@ -118,6 +150,7 @@
 
 void PhysicsWorld::RemoveFromWorld(Actor3D& a) {
   if (!a.inWorld) return;
+  WakeAround(bullet_->world, a);  // while its bounds are still known
   bullet_->world.removeCollisionObject(a.object.get());
   a.inWorld = false;
 }
@@ -204,6 +237,8 @@
 
 void PhysicsWorld::UpdateBody(Rigidbody& rb) {
   if (rb.CurrentSettings() != rb.applied_) ApplySettings(rb);
+  // Now, not in the next step: a body told to sleep after this stays asleep.
+  GiveGravity(*rb.actor_->rigid(), rb.useGravity ? ToBt(gravity_) : btVector3(0, 0, 0));
   const std::vector<Collider*> parts = rb.actor_->colliders;  // a rebuild replaces the list
   for (Collider* c : parts) SyncCollider(*c);
 }
@@ -284,6 +319,7 @@
     a.rigid()->setWorldTransform(ObjectFrame(t) * a.principal);
     rb.syncedVersion_ = t.version();
   } else {
+    WakeAround(bullet_->world, a);  // what rested on it at the old place
     PlaceBody(rb);
     a.rigid()->activate(true);
   }
@@ -316,9 +352,15 @@
   const bool rebuild = !c.built_ || c.attached_ || !c.actor_ || c.ShapeSettingsChanged() || scale != c.builtScale_;
   if (!rebuild) {
     if (t.version() == c.syncedVersion_) return;
-    c.actor_->object->setWorldTransform(ToBt(t.rotation(), t.TransformPoint(c.ShapeCenter())));
-    bullet_->world.updateSingleAabb(c.actor_->object.get());
     c.syncedVersion_ = t.version();
+    btCollisionObject& object = *c.actor_->object;
+    const btTransform pose = ToBt(t.rotation(), t.TransformPoint(c.ShapeCenter()));
+    // Written again with the same values: its neighbours may sleep on.
+    if (pose == object.getWorldTransform()) return;
+    WakeAround(bullet_->world, *c.actor_);  // at the old place
+    object.setWorldTransform(pose);
+    bullet_->world.updateSingleAabb(&object);
+    WakeAround(bullet_->world, *c.actor_);  // and at the new one
     return;
   }
   DetachCollider(c);
@@ -368,7 +410,7 @@
   Actor3D& a = *rb.actor_;
   if (!a.dynamic) return;
   btRigidBody* body = a.rigid();
-  body->setGravity(rb.useGravity ? ToBt(gravity_) : btVector3(0, 0, 0));
+  GiveGravity(*body, rb.useGravity ? ToBt(gravity_) : btVector3(0, 0, 0));
   body->setDamping(Damping(rb.drag, dt), Damping(rb.angularDrag, dt));
   if (rb.angularAcceleration_ != Vec3(0)) {
     body->setAngularVelocity(body->getAngularVelocity() +
